Debug drawing from scripts is too limited. A cross always has size 1, and spheres and filled triangles cannot be drawn at all, although the renderer supports them. Scripts need this to show trigger radii, small contact points and surfaces.

Please add RendererDrawCrossSized, RendererDrawSphere (Matrix4 placement and radius) and RendererDrawTriangle (three corners and drawing flags). Each also needs a Colored variant that takes an opaque colour Vector. The flags should be available as RenderTriangleAdditive, RenderTriangleDoubleSided, RenderTriangleNoDepthWrite and RenderTriangleNoDepthTest. Existing functions must keep their arguments and behaviour.

RendererDrawCross fetches a position and calls DrawCross with that position, the literal 1.0f and a null colour. The literal is the size, so a script has no influence on it. A cross of size 1 hides a contact point on a small object, and it is hard to see in a very large level.

The coloured cross does not help. RendererDrawCrossColored is registered with the mask x|tuxx, which is the environment, the renderer handle and two instances, so there is no place for a number. The remaining debug draws, RendererDrawLine and RendererDrawLineColored, also take only instances after the handle.

The renderer itself can do more. zRenderer declares DrawSphere with a zMatrix4 placement, a radius and an optional colour. It also declares DrawTriangle with three corners, an optional colour, optional texture coordinates and texture, and drawing flags. Both are public, so only the binding is missing, and no other file has to change.

A script could approximate a sphere today with many RendererDrawLine calls. It would then compute the circle points itself and cross the binding once per segment, repeating work that DrawSphere already does. A filled triangle cannot be composed sensibly from lines at all. Thin natives over the existing operations are the better answer.

For the cross I considered an optional size argument on RendererDrawCross. The registration masks here name one type per argument, and an optional argument would probably need a different parameter check. Separate names avoid that question and leave every existing call untouched. They also match the way colour is already handled, with a second function whose name ends in Colored.

Take a position of (2, 0, 5) and a wanted size of 0.1. At present RendererDrawCross passes that position with size 1.0f, ten times too large. With RendererDrawCrossSized the script gives the position and 0.1, and DrawCross receives 0.1 with a null colour, so the renderer's default colour is used. RendererDrawCross still passes 1.0f, and I add a comment there that points to the sized function.

RendererDrawSphere takes a Matrix4 because that is what DrawSphere expects. I could accept a plain position and build the matrix in the binding, but that would throw away orientation and scale, which a script may want to take from an item. SQ_MATRIX4_ARG already does the type check and raises "invalid instance type" for anything that is not a Matrix4. This matters because the mask letter x only says that the argument is an instance, so a Vector would pass the mask.

The triangle functions read three Vectors from slots 3 to 5. The plain variant reads its flags from slot 6, while the coloured one has the colour in slot 6 and the flags in slot 7. Both pass null for the texture coordinates and the texture, because a debug surface needs neither. Textured triangles would be a different feature with a much longer argument list.

DrawTriangle gives four flag bits a meaning: 4 is additive, 8 shows both sides, 0x2000 disables depth writes and 0x4000 disables the depth test. I expose them as four integer constants so that scripts do not carry bare numbers. They start with Render, like the constants next to them, but the word Triangle sets them apart. That distinction is needed because RenderBloom is also 8, and the effect flags belong to other functions.

Flags of 0 are valid but can surprise. Without the both-sides bit, only a triangle whose corners run clockwise on the screen is visible, so a script that lists them the other way sees nothing. I could force that bit for a debug draw, but then a script could no longer use the function to check winding. I leave the choice to the caller and state the rule in a comment beside the function.

As an example, take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), the colour (1, 0.5, 0), and RenderTriangleDoubleSided combined with RenderTriangleNoDepthTest. At present this file registers no function that could draw it, so a script calling RendererDrawTriangleColored would probably stop with a missing-name error. Afterwards DrawTriangle receives the three corners, the colour array {1, 0.5, 0, 1} and the flags 8 | 0x4000, which is 16392.

The three coloured variants take x, y and z from the colour Vector and set the fourth float to 1, so they ignore its w. RendererWrite does use w as alpha, and its comment contrasts that with the debug draws. Opaque shapes keep that comment true, and a w that a script never meant as alpha cannot make a shape vanish. A caller who wants a surface to blend with the scene can use the additive flag.

Handles and errors follow the conventions in this file. SQ_FETCH suspends the VM when the renderer handle cannot be fetched, and a null renderer makes the call do nothing. Argument types are checked before the null test, so a wrong instance raises an error even then. Sizes and radii go to the renderer as given, because a range check in the binding would invent a rule that the renderer does not state. The new names and constants go into the existing SqRegisterRendererFunctions, whose signature stays as it is for SqRegisterBindings.

A test should use a renderer that records its calls. It should pin down that RendererDrawCross still gives a different result from RendererDrawCrossSized with 0.1, and that the triangle natives hand over corners in script order, null texture data and the exact flag bits. It should also check the alpha of 1 for a colour Vector with another w, and the error when a Vector is given as the sphere's placement. Whether triangle corners are taken in world space, as line ends probably are, still has to be checked against the back-end's model matrix handling.

@@ -1,6 +1,6 @@
 /*
  * Binds the renderer to Squirrel: camera and viewport, frame clearing, fog, effect flags, the
- * render queue, debug crosses and lines, raster-font text and draw counters. All functions but the
+ * render queue, debug shapes, raster-font text and draw counters. All functions but the
  * two font getters fetch the renderer from stack slot 2. A null renderer handle turns a call into
  * a no-op or a fixed default answer. Most calls pass straight to zRenderer. The binding adds the
  * camera-kind check, scales viewport fractions to pixels, and builds colour arrays from Vectors.
@@ -151,8 +151,18 @@
 {
     SQ_FETCH(zRenderer, renderer, 2, SqPtrRenderer);
     SQ_VECTOR_ARG(position, 3);
+    // Always size 1; RendererDrawCrossSized takes the size from the script.
     if (renderer != nullptr)
         renderer->DrawCross(position, 1.0f, nullptr);
+    return 0;
+}
+
+SQInteger RendererDrawCrossSized(HSQUIRRELVM v)
+{
+    SQ_FETCH(zRenderer, renderer, 2, SqPtrRenderer);
+    SQ_VECTOR_ARG(position, 3);
+    if (renderer != nullptr)
+        renderer->DrawCross(position, GetFloat(v, 4), nullptr);
     return 0;
 }
 
@@ -163,6 +173,31 @@
     SQ_VECTOR_ARG(to, 4);
     if (renderer != nullptr)
         renderer->Line3D(from, to, nullptr);
+    return 0;
+}
+
+// The sphere is placed by a Matrix4, so it can follow an item's orientation and scale.
+SQInteger RendererDrawSphere(HSQUIRRELVM v)
+{
+    SQ_FETCH(zRenderer, renderer, 2, SqPtrRenderer);
+    SQ_MATRIX4_ARG(placement, 3);
+    if (renderer != nullptr)
+        renderer->DrawSphere(placement, GetFloat(v, 4), nullptr);
+    return 0;
+}
+
+// A filled triangle without a texture. Slot 6 takes the RenderTriangle constants; unless
+// RenderTriangleDoubleSided is among them, only corners that run clockwise on the screen show.
+SQInteger RendererDrawTriangle(HSQUIRRELVM v)
+{
+    SQ_FETCH(zRenderer, renderer, 2, SqPtrRenderer);
+    SQ_VECTOR_ARG(first, 3);
+    SQ_VECTOR_ARG(second, 4);
+    SQ_VECTOR_ARG(third, 5);
+    if (renderer != nullptr) {
+        const zVector corners[3] = {first, second, third};
+        renderer->DrawTriangle(corners, nullptr, nullptr, nullptr, uint32_t(GetInt(v, 6)));
+    }
     return 0;
 }
 
@@ -187,6 +222,46 @@
     if (renderer != nullptr) {
         const float rgba[4] = {colour.x, colour.y, colour.z, 1.0f};
         renderer->Line3D(from, to, rgba);
+    }
+    return 0;
+}
+
+SQInteger RendererDrawCrossSizedColored(HSQUIRRELVM v)
+{
+    SQ_FETCH(zRenderer, renderer, 2, SqPtrRenderer);
+    SQ_VECTOR_ARG(position, 3);
+    SQ_VECTOR_ARG(colour, 5);
+    if (renderer != nullptr) {
+        const float rgba[4] = {colour.x, colour.y, colour.z, 1.0f};
+        renderer->DrawCross(position, GetFloat(v, 4), rgba);
+    }
+    return 0;
+}
+
+SQInteger RendererDrawSphereColored(HSQUIRRELVM v)
+{
+    SQ_FETCH(zRenderer, renderer, 2, SqPtrRenderer);
+    SQ_MATRIX4_ARG(placement, 3);
+    SQ_VECTOR_ARG(colour, 5);
+    if (renderer != nullptr) {
+        const float rgba[4] = {colour.x, colour.y, colour.z, 1.0f};
+        renderer->DrawSphere(placement, GetFloat(v, 4), rgba);
+    }
+    return 0;
+}
+
+// As RendererDrawTriangle, with the colour in slot 6 and the flags in slot 7.
+SQInteger RendererDrawTriangleColored(HSQUIRRELVM v)
+{
+    SQ_FETCH(zRenderer, renderer, 2, SqPtrRenderer);
+    SQ_VECTOR_ARG(first, 3);
+    SQ_VECTOR_ARG(second, 4);
+    SQ_VECTOR_ARG(third, 5);
+    SQ_VECTOR_ARG(colour, 6);
+    if (renderer != nullptr) {
+        const zVector corners[3] = {first, second, third};
+        const float rgba[4] = {colour.x, colour.y, colour.z, 1.0f};
+        renderer->DrawTriangle(corners, rgba, nullptr, nullptr, uint32_t(GetInt(v, 7)));
     }
     return 0;
 }
@@ -287,6 +362,12 @@
     SqRegisterFunction(v, RendererDrawLine, "RendererDrawLine", "x|tuxx");
     SqRegisterFunction(v, RendererDrawCrossColored, "RendererDrawCrossColored", "x|tuxx");
     SqRegisterFunction(v, RendererDrawLineColored, "RendererDrawLineColored", "x|tuxxx");
+    SqRegisterFunction(v, RendererDrawCrossSized, "RendererDrawCrossSized", "x|tuxf");
+    SqRegisterFunction(v, RendererDrawCrossSizedColored, "RendererDrawCrossSizedColored", "x|tuxfx");
+    SqRegisterFunction(v, RendererDrawSphere, "RendererDrawSphere", "x|tuxf");
+    SqRegisterFunction(v, RendererDrawSphereColored, "RendererDrawSphereColored", "x|tuxfx");
+    SqRegisterFunction(v, RendererDrawTriangle, "RendererDrawTriangle", "x|tuxxxi");
+    SqRegisterFunction(v, RendererDrawTriangleColored, "RendererDrawTriangleColored", "x|tuxxxxi");
     SqRegisterFunction(v, RendererLoadWriterFont, "RendererLoadWriterFont", "x|tuss");
     SqRegisterFunction(v, RendererWrite, "RendererWrite", "x|tuusfffbix");
     SqRegisterFunction(v, WriterFontGetLineHeight, "WriterFontGetLineHeight", "x|tu");
@@ -299,6 +380,11 @@
     RegisterInteger(v, "RenderShadowMapping", 2);
     RegisterInteger(v, "RenderBloom", 8);
     RegisterInteger(v, "RenderDepthOfField", 32);
+    // Drawing flag bits for the triangle functions; the control-flag functions do not take them.
+    RegisterInteger(v, "RenderTriangleAdditive", 4);
+    RegisterInteger(v, "RenderTriangleDoubleSided", 8);
+    RegisterInteger(v, "RenderTriangleNoDepthWrite", 0x2000);
+    RegisterInteger(v, "RenderTriangleNoDepthTest", 0x4000);
     // Alignments for "RendererWrite".
     RegisterInteger(v, "WriterAlignLeft", 0);
     RegisterInteger(v, "WriterAlignRight", 2);
